The URL loading benchmarks compare NSURLConnection with a plain libcurl handle, but their output does not show whether the two did the same work on the wire. A reader cannot tell a slow loader from one that keeps reconnecting, nor a fast one from one answering out of a cache. Each benchmark should report how many connections the loopback server accepted and how many requests per iteration it received.

Both benchmarks send their GETs to the same loopback server, and their times are only comparable if the traffic is comparable. Two things can spoil that without any failed request. One is connection reuse: a client that opens a new TCP connection per GET pays for the handshake, and the server pays for another thread, because it gives each client connection a thread of its own. The other is the URL cache: a request made with requestWithURL and no policy uses NSURLRequestUseProtocolCachePolicy, so a stored response that HTTP calls fresh would be returned without reaching the server. Neither benchmark's setup takes any reading from the server, so either effect would simply show up as an unexplained time.

LoopbackHTTPServer already keeps connectionCount() and requestCount(), so the facts are there to be read. Both are totals since the server was constructed, and the server is shared by the two benchmarks, so the raw totals would mix them. I therefore need the difference across one run. A small class, ServerTraffic, takes both totals in its constructor and sets the benchmark's counters in its destructor. I prefer this to separate before and after calls in each function, because a single declaration ahead of the loop is enough and the two benchmarks cannot drift apart in what they report. The constructor runs before the state loop begins and the destructor runs when the function returns, so neither reading falls inside the timed loop.

The two counters need different scaling. Requests grow with the number of iterations, so server_requests uses benchmark::Counter::kAvgIterations and should equal kRequests when every GET reaches the server once. Connections should not grow with iterations, so that counter stays a plain total; averaging it would turn a single connection into a confusing fraction. Suppose a run has 3 iterations over one kept-alive connection. Today the run shows neither figure. With the counters it shows connections as 1 and server_requests as kRequests. If the client reconnected for every GET, connections would instead be 3 times kRequests, while server_requests would stay the same.

One result could look wrong at first. The transfer engine belongs to the run loop and keeps idle server connections open, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The reported NSURLConnection run can therefore probably show 0 connections, having reused one from an earlier call. The libcurl side should normally show 1 if its handle is made afresh in each call. The comment on the class says that 0 is legitimate, so nobody goes looking for a fault.

I report these figures and do not turn them into errors. A strict limit on connections would need a rule for an idle connection that gets dropped, and the counters already make a deviation plain. What is worth checking by hand is that server_requests equals kRequests in both benchmarks and that connections stays at 0 or 1 as the iteration count rises.

@@ -37,6 +37,35 @@
     return *instance;
 }
 
+// Reports what the server saw between this object's construction and destruction, as two counters
+// of the benchmark, so that the times are compared knowing the traffic behind them:
+//  - "connections": client connections accepted, in total. A client that reuses its connection
+//    shows 1, or 0 when it still had one open from an earlier call of the benchmark function.
+//  - "server_requests": requests received per iteration; kRequests when every GET reached the
+//    server once, less when some were answered without it.
+// Declare it before the state loop, so that neither reading is timed.
+class ServerTraffic {
+public:
+    explicit ServerTraffic(benchmark::State& state)
+        : state_(state),
+          connectionsBefore_(server().connectionCount()),
+          requestsBefore_(server().requestCount()) {}
+    ~ServerTraffic() {
+        const std::size_t connections = server().connectionCount() - connectionsBefore_;
+        const std::size_t requests = server().requestCount() - requestsBefore_;
+        state_.counters["connections"] = benchmark::Counter(static_cast<double>(connections));
+        state_.counters["server_requests"] =
+            benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    }
+    ServerTraffic(const ServerTraffic&) = delete;
+    ServerTraffic& operator=(const ServerTraffic&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::size_t connectionsBefore_;
+    std::size_t requestsBefore_;
+};
+
 // Sums the body bytes; done is set on finish or failure, failed only on failure. A fresh one per
 // request starts both at zero.
 class Counting : public NSURLConnectionDelegate {
@@ -52,6 +81,7 @@
 void BM_NSURLConnectionSequentialGets(benchmark::State& state) {
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().URL("/card")));
     auto loop = NSRunLoop::currentRunLoop();
+    ServerTraffic traffic(state);
     for (auto _ : state) {
         // Each request is driven by running this thread's run loop until the delegate reports
         // done, so requests never overlap.
@@ -84,6 +114,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
+    ServerTraffic traffic(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             // Reset before each request so the 2048 check covers one reply; the handle itself is
